The tests for running SQL text check a refused statement only by its error number and by the five rows left. An UPDATE leaves five rows whatever it writes, so a refused UPDATE that changed some of them would pass. We want these tests to look at what swkon holds afterwards, for refused statements and for the writes that succeed. They should also cover statements refused because of a row: a duplicate key, a missing required value, a zero-length text and a text that is too long. Skipping refused rows and a refusal inside a transaction need cases too. The program itself stays as it is.

The parameterised test is called IsRefusedWithItsNumberAndChangesNothing, but it proves only part of its name. It checks the error number, then opens swkon as a table and compares recordCount() with 5. That is a sound check for the text with two DELETEs, since a first DELETE that had run would leave no rows. It says nothing about an UPDATE, because no UPDATE changes the number of rows.

Take `UPDATE swkon SET Poziom = Poziom \ 0`, which must give error 11. Suppose a fault in the engine layer left Poziom Null in the first row before the error came out. The present lines would see error 11 and five rows, and the test would pass. If the values are compared, the first row reads `1|Firma 1|S1|1|Null` before the statement and `1|Firma 1|S1|Null|Null` after it, so the test fails as it should.

So the fixture needs a way to read the table's content. I make it a member called rows(), which returns one text per row, ordered by Indkon. It selects Indkon, Nazwa, Symbol, Poziom and Uwagi by name instead of using an asterisk. Those columns cover what the statements here write, and they come back as int or QString, which turn into text without trouble. Saldo is a num::Currency inside a QVariant, and whether two of those compare equal through QVariant would still have to be checked, so I leave it out.

Joining the cells into a text also keeps the expectations short. The one thing a plain toString() would lose is the difference between Null and a zero-length text, and that difference matters for this table. I therefore write a null value as the word Null. The separator is a vertical bar, which none of the test values contains.

The refused statements also lack the most interesting group, the ones where the engine accepts the text but the table refuses a row. Database.h says that under OnError::Fail such a statement fails as a whole and nothing of it stays. The best probe is `UPDATE swkon SET Symbol = 'X'`. Symbol has a unique index and no row holds X, so whichever row comes first can take the value and the next one is refused with DuplicateKey. A statement that fails on its first row would not show that earlier work is undone, whereas this one does.

An INSERT that selects from swkon with the same constant symbol does the same for new rows. There a leftover row would make the count six, so the existing check would notice it as well. I add single cases for the other refusals: Nazwa set to Null gives RequiredNull, Nazwa set to an empty text gives ZeroLengthRefused, and an eleven-character Symbol in a field of ten gives FieldTooSmall. The last one is limited to a single row, so that the unique index cannot come into play.

OnError::Skip is the counterpart and deserves its own test. With the same UPDATE, one row takes X and the other four are passed over, so execute() and recordsAffected() should both give 1. I do not state which row wins, because the order in which an UPDATE visits rows is the engine's business. The test counts the rows that hold X and checks that there are still five rows. A following INSERT with symbol X under Skip should report 0 and leave the content as it was.

A refusal inside a transaction is the other case where a whole-statement failure could go wrong in the opposite direction, by undoing too much. The test writes Uwagi in the first row, lets the duplicate-key UPDATE fail, checks that transactionLevel() is still 1 and commits. Afterwards the first row must read `1|Firma 1|S1|1|a`. Its S1 shows that the failed statement left nothing, and its final a shows that the earlier write survived. The header describes the failure as belonging to the statement, so this probably holds whether the layer uses a savepoint or the engine's own statement rollback.

The successful writes can use the same reading. In the first test the UPDATE reports 3, but nothing confirms that the parameter is stored exactly as `a'b`; the DELETE finds it only through a comparison that ignores case. I check the third row directly. After the DELETE I expect exactly the first two rows, both with Null in Uwagi, which shows that the condition on Poziom chose the right ones.

The last test reads "z osobą" back from the recordset that has just written it. Recordset.h says a row's values are those read or written through that recordset, so this check could pass without the value reaching the table. Reading swkon separately and expecting only the row of Firma 2 to hold the text closes that gap.

I considered replacing the recordCount() check, since the comparison of contents implies it. I keep it, because it also opens swkon as a Table recordset and its comment about the two-statement text is still true. The class comment does need new wording, since it says that bad statements are judged by the row count they leave.

@@ -6,8 +6,9 @@
 namespace {
 
 // Runs SQL through execute and openRecordset against a swkon table that SetUp fills with five rows
-// before each test. Good statements are judged by the rows they report, bad ones by the error
-// number and by the row count they leave. BadStatementTest inherits that setup and runs once per
+// before each test. Good statements are judged by the rows they report and by what the table then
+// holds, bad ones by the error number and by the table, which must hold what it held before.
+// BadStatementTest inherits that setup and runs once per
 // entry of kBadStatements, so each statement meets an unchanged table. The last test adds a second
 // table to see when the result of a join can be edited.
 class ExecuteTest : public DbTest {
@@ -17,6 +18,25 @@
         database = create();
         fill(database, 5);
     }
+
+    // What swkon holds, in the order of Indkon: each row as "Indkon|Nazwa|Symbol|Poziom|Uwagi", with
+    // the word Null for a null value so that it differs from a zero-length text.
+    QStringList rows()
+    {
+        db::Recordset rs = database.openRecordset(
+            QStringLiteral("SELECT Indkon, Nazwa, Symbol, Poziom, Uwagi FROM swkon ORDER BY Indkon"),
+            db::RecordsetType::Snapshot);
+        QStringList result;
+        while (!rs.eof()) {
+            QStringList cells;
+            for (int i = 0; i < rs.fieldCount(); ++i)
+                cells += rs.value(i).isNull() ? QStringLiteral("Null") : rs.value(i).toString();
+            result += cells.join(QLatin1Char('|'));
+            rs.moveNext();
+        }
+        return result;
+    }
+
     db::Database database;
 };
 
@@ -25,9 +45,13 @@
     EXPECT_EQ(
         database.execute(QStringLiteral("UPDATE swkon SET Uwagi = ? WHERE Poziom > ?"), {QStringLiteral("a'b"), 2}), 3);
     EXPECT_EQ(database.recordsAffected(), 3);
+    EXPECT_EQ(rows().at(2), QStringLiteral("3|Firma 3|S3|3|a'b"));
     // The quote that went in raw as a parameter has to be doubled in a literal. 'A''B' finds the
     // three rows holding a'b, so the comparison ignores case.
     EXPECT_EQ(database.execute(QStringLiteral("DELETE * FROM swkon WHERE Uwagi = 'A''B'")), 3);
+    // The rows the UPDATE did not choose are left, as they were.
+    const QStringList left = {QStringLiteral("1|Firma 1|S1|1|Null"), QStringLiteral("2|Firma 2|S2|2|Null")};
+    EXPECT_EQ(rows(), left);
 }
 
 struct BadStatement {
@@ -47,20 +71,54 @@
     // an engine function's own error keeps its number
     {"UPDATE swkon SET Poziom = Poziom \\ 0", 11},
     {"UPDATE swkon SET Uwagi = Left(Nazwa, -1)", 5},
+    // The table refuses a row. In the first two one row can take the X before the next is refused.
+    {"UPDATE swkon SET Symbol = 'X'", db::err::DuplicateKey},
+    {"INSERT INTO swkon (Nazwa, Symbol) SELECT Nazwa, 'X' FROM swkon", db::err::DuplicateKey},
+    {"UPDATE swkon SET Nazwa = Null", db::err::RequiredNull},
+    {"UPDATE swkon SET Nazwa = ''", db::err::ZeroLengthRefused},
+    {"UPDATE swkon SET Symbol = 'S1234567890' WHERE Poziom = 5", db::err::FieldTooSmall}, // 11 characters for 10
 };
 
 class BadStatementTest : public ExecuteTest, public ::testing::WithParamInterface<BadStatement> {};
 
 TEST_P(BadStatementTest, IsRefusedWithItsNumberAndChangesNothing)
 {
+    const QStringList before = rows();
     expectError(GetParam().error, [&] { database.execute(QString::fromUtf8(GetParam().sql)); });
     // Five rows left also show that the first DELETE of the two-statement text did not run before
     // the second was refused.
     db::Recordset rs = database.openRecordset(QStringLiteral("swkon"), db::RecordsetType::Table);
     EXPECT_EQ(rs.recordCount(), 5);
+    // An UPDATE leaves five rows whatever it writes, so the values are compared too.
+    EXPECT_EQ(rows(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, BadStatementTest, ::testing::ValuesIn(kBadStatements));
+
+TEST_F(ExecuteTest, SkipPassesOverRefusedRowsAndWritesTheOthers)
+{
+    EXPECT_EQ(database.execute(QStringLiteral("UPDATE swkon SET Symbol = 'X'"), db::OnError::Skip), 1);
+    EXPECT_EQ(database.recordsAffected(), 1);
+    // Which row comes first is the engine's choice; that one row alone holds X is not.
+    const QStringList after = rows();
+    EXPECT_EQ(after.size(), 5);
+    EXPECT_EQ(after.filter(QStringLiteral("|X|")).size(), 1);
+
+    EXPECT_EQ(database.execute(QStringLiteral("INSERT INTO swkon (Nazwa, Symbol) VALUES ('Firma 6', 'X')"),
+                               db::OnError::Skip),
+              0);
+    EXPECT_EQ(rows(), after);
+}
+
+TEST_F(ExecuteTest, RefusedStatementKeepsTheEarlierWorkOfItsTransaction)
+{
+    db::Transaction tx(database);
+    EXPECT_EQ(database.execute(QStringLiteral("UPDATE swkon SET Uwagi = 'a' WHERE Poziom = 1")), 1);
+    expectError(db::err::DuplicateKey, [&] { database.execute(QStringLiteral("UPDATE swkon SET Symbol = 'X'")); });
+    EXPECT_EQ(database.transactionLevel(), 1);
+    tx.commit();
+    EXPECT_EQ(rows().at(0), QStringLiteral("1|Firma 1|S1|1|a"));
+}
 
 TEST_F(ExecuteTest, RecordsetOnAMissingTableOrBadOrderIsRefused)
 {
@@ -97,6 +155,8 @@
     one.update();
     // The new value is read from the same recordset, without opening it again.
     EXPECT_EQ(one.value(QStringLiteral("Uwagi")).toString(), QStringLiteral("z osobą"));
+    // It reached the table too, in that one row.
+    EXPECT_EQ(rows().filter(QStringLiteral("z osobą")), QStringList{QStringLiteral("2|Firma 2|S2|2|z osobą")});
 }
 
 } // namespace
